A form's description is looked up without regard to the ASCII case of the class name, but the names inside it are then compared exactly. A description that spells its class `tform1`, or its `OnCreate` handler `formCreate`, is rejected although the intended class or method is obvious. Class and `OnCreate` names in a description should match regardless of ASCII case. A published method spelled exactly as written must still be preferred. If there is none and the name fits several published methods, loading should fail with an `EReadError` calling the name ambiguous. The existing error texts stay as they are.

The `TForm` constructor treats names in two different ways. It passes `UpperAscii(ClassName)` to `detail::FindFormResource`, so the resource name carries no information about ASCII letter case. Right after that it compares `description.ClassName` with `ClassName` using a plain `!=`, and it compares each `method.Name` with `properties_.OnCreate` using `==`. The lookup therefore ignores ASCII case, while the two checks that follow insist on it.

That strictness gains little. Two form classes whose names differ only in ASCII case would already ask for the same resource, so the class check cannot usefully keep them apart. Its real job is to catch a resource that belongs to some other class, and a comparison that ignores case still does that. For the handler, an exact comparison turns a harmless difference in spelling into a form that cannot be constructed at all.

Take a form constructed with `TForm1` whose description names the class `tform1`. Today the constructor throws `EReadError` with the text "Form resource is for class tform1". With a comparison that upper-cases both sides, both names become `TFORM1` and loading continues. A description for `TForm2` still differs after upper-casing and still produces the same message as now. `className_` is initialised from the constructor argument, so `ClassName()` keeps reporting `TForm1` whatever the description says.

The handler needs more care, because C++ allows two methods whose names differ only in case, and a form may publish both. If I simply ignored case in the existing loop, the last entry that fits would win. A table with `FormCreate` followed by `formcreate` would then bind the second method for a description that says `FormCreate`, although the first is bound today. So I remember exact and case-insensitive matches separately, and an exact match always takes precedence. If a table repeats the exact name, the last entry is still chosen, as the present loop does.

When there is no exact match, a single method that differs only in case is the evident target. With `FormCreate` published and `formCreate` in the description, the constructor now fails with "Method 'formCreate' not found"; afterwards it binds `FormCreate`. If `FormCreate` and `formcreate` are both published and the description says `FORMCREATE`, neither has a better claim. Picking one by table order would hide a mistake, so I throw `EReadError` with "Method 'FORMCREATE' is ambiguous". That input is rejected today as well, only with the "not found" text. The same happens if one differently spelled name appears twice in the table, which is acceptable because the table itself is then doubtful.

I build the comparison on `UpperAscii` so that the lookup and both checks share one rule. It changes only `a` to `z`, which means that accented letters must still agree exactly. A locale-aware comparison would be broader than the lookup and could accept names that the lookup itself treats as different. Upper-casing makes temporary strings, but method tables are probably short and this happens once per form construction, so I prefer the simple expression to a hand-written character loop.

The method search goes into a small helper beside `UpperAscii`, because the order of preference and the ambiguity check would clutter the constructor. It returns a pointer to the table entry, or null when nothing fits. The constructor keeps its own test of `onCreate_` against null, so an entry whose `Invoke` is null still ends in the "not found" error. No declaration has to change. The launcher's form and the test driver's form both pass `TForm1` with a method table, and exact names keep binding as they do now.

Tests should pin down a class name and a handler name that differ only in case, each loading successfully, and a really different class name that still fails with the present text. For the method table, they should cover an exact match placed before a variant in another case, an unknown name, and a name that fits two methods without matching either exactly. One more case should show that a non-ASCII letter in a different case does not match.

@@ -1,5 +1,7 @@
 // The parts of forms and the application object that do not touch the window
 // system: loading descriptions, binding events, creation order, error reports.
+// The class and handler names in a description are matched without regard to
+// ASCII case, the way its resource is looked up.
 #include "vcl/Forms.h"
 
 #include <exception>
@@ -17,18 +19,43 @@
     return out;
 }
 
+bool SameName(std::u16string_view left, std::u16string_view right) {
+    return UpperAscii(left) == UpperAscii(right);
+}
+
+// The published method a description means by name, or null when none fits.
+// The exact spelling is preferred, since C++ lets a form publish two methods
+// that differ only in case. Without it the name must fit a single method.
+const TPublishedMethod* FindMethod(std::span<const TPublishedMethod> methods, std::u16string_view name) {
+    const TPublishedMethod* exact = nullptr;
+    const TPublishedMethod* similar = nullptr;
+    bool ambiguous = false;
+    for (const auto& method : methods) {
+        if (method.Name == name) {
+            exact = &method;
+        } else if (SameName(method.Name, name)) {
+            ambiguous = similar != nullptr;
+            similar = &method;
+        }
+    }
+    if (exact != nullptr) return exact;
+    if (ambiguous) throw EReadError(u"Method '" + std::u16string(name) + u"' is ambiguous");
+    return similar;
+}
+
 }  // namespace
 
 TForm::TForm(TComponent* Owner, std::u16string_view ClassName, std::span<const TPublishedMethod> Methods)
     : TComponent(Owner), className_(ClassName) {
     const auto stream = detail::FindFormResource(UpperAscii(ClassName));
     const TFormDescription description = ReadFormStream(stream);
-    if (FromUtf8(description.ClassName) != ClassName)
-        throw EReadError(u"Form resource is for class " + FromUtf8(description.ClassName));
+    const std::u16string describedClass = FromUtf8(description.ClassName);
+    if (!SameName(describedClass, ClassName))
+        throw EReadError(u"Form resource is for class " + describedClass);
     properties_ = ApplyFormDescription(description, detail::ScreenPixelsPerInch());
     if (!properties_.OnCreate.empty()) {
-        for (const auto& method : Methods)
-            if (method.Name == properties_.OnCreate) onCreate_ = method.Invoke;
+        const TPublishedMethod* method = FindMethod(Methods, properties_.OnCreate);
+        if (method != nullptr) onCreate_ = method->Invoke;
         if (onCreate_ == nullptr) throw EReadError(u"Method '" + properties_.OnCreate + u"' not found");
     }
 }
